Simplify how the reports collect errors. Today an input's failure is recorded in two steps: the input is inspected first, and each of the four report functions must then remember to pass the resulting entry on so that its error line and exit status are added. A flag travels with each entry only to tell that later step how to word the message. A report that forgets the second step would silently succeed on a bad input. Inspecting an input should record its failure as well. Output, error text, error order and exit status must stay as they are.

At present inspectOne produces an Entry and says nothing to the report about a failure. Each of textReport, tableReport, jsonReport and svgReport creates its own ReportText and calls addError afterwards, the first and last once and the other two in a loop over the entries. That makes four copies of the same obligation. If a new report left the call out, it would compile, and it would return without an error line and without ExitError even though an input was bad.

The split also explains errorNamesInput. A failure that the caller reported already names the input, while an error from inspectInput does not, so addError has to know which case it has. By then that knowledge is gone, because both cases look like an Inspection with an error string. The flag carries it from inspectOne to addError and, judging by its comment, has no other purpose. Yet inspectOne knows the answer at first hand, since it branches on input.failure.

I therefore let inspectOne take the ReportText and record the failure itself. Its two branches each build the right message directly: the caller's failure as it stands, or the name, a colon and the inspection's error. addError shrinks to the part both share, which is appending the line from errorLine and setting the status. It has to move above inspectOne, and inspectAll only passes the report through. The flag and both loops can then go.

One alternative is a helper that takes finished entries and returns a ReportText with the errors filled in. It would remove the loops, but the flag would remain and every report would still have to call it. Another is a function that takes a rendering callback for each report. That would also hide the early return, but it would wrap all four bodies in lambdas for little gain. A third is to put the prefixed message into inspection.error. That is wrong, because tableReport and jsonReport hand the whole inspection to inspectionTable and writeInspectionJson, which probably print that error beside the name. So inspection.error stays without the prefix, and only the message for addError gets it.

Take two inputs given to tableReport. The first is named a.mod and has the failure "cannot read a.mod"; the second is named b.bin, and suppose its inspection fails with the error "not a module". Under the present lines both are inspected, the table is built, and the loop then passes errorLine first "cannot read a.mod" and then "b.bin: not a module". The status ends as ExitError. Under the new lines errorLine gets the same two messages in the same order, because inspectAll walks the inputs from first to last. The only difference is that report.err is filled before report.out, which does not show in the returned value, as the two are separate members.

For svgReport with only b.bin, err receives the line for "b.bin: not a module" in both versions, the status is ExitError, and the function returns before it sets out. The check on Kind::Failed stays in textReport and svgReport, since it also guards the dereference of inspection.converted. An input that inspects cleanly never reaches addError, so its report keeps the err and status that ReportText starts with.

One dependency remains. For a failure from the caller, the kind is never assigned, so it must default to Failed. Today addError relies on that as well; afterwards the error is recorded regardless, but the early returns still need it, so the comment there has to say so. The comment in jsonReport that points to the loop below also becomes false and needs new wording.

Tests should pin down the exact err text for both sorts of failure, and the order of lines when a batch mixes them with a good input. They should also check that a good last input does not clear ExitError, and that out stays empty for a failed input in the text and SVG reports. No signature that callers use changes.

@@ -29,42 +29,46 @@
 struct Entry {
   std::string_view name;
   Inspection inspection;
-  bool errorNamesInput = false;  // the error says which input itself
 };
 
-Entry inspectOne(const NamedInput& input) {
-  if (input.failure.empty()) return Entry{input.name, inspectInput(input.bytes, input.unread)};
-  // The kind keeps its default, which addError must see as Failed for this message to be reported.
-  Inspection failed;
-  failed.error = std::string(input.failure);
-  return Entry{input.name, std::move(failed), true};
+// Adds the error line of a failed input, and the status it gives.
+void addError(std::string_view message, ReportText& report) {
+  report.err += errorLine(message);
+  // Nothing sets the status back, so a single failed input among many decides it.
+  report.status = ExitError;
 }
 
-std::vector<Entry> inspectAll(std::span<const NamedInput> inputs) {
+// The entry of one input. If the input failed, its error is added to `report` as well.
+Entry inspectOne(const NamedInput& input, ReportText& report) {
+  if (!input.failure.empty()) {
+    // The kind keeps its default, which must be Failed for the reports to treat the input as failed.
+    Inspection failed;
+    failed.error = std::string(input.failure);
+    // A failure from the caller already names the input.
+    addError(failed.error, report);
+    return Entry{input.name, std::move(failed)};
+  }
+  Entry entry{input.name, inspectInput(input.bytes, input.unread)};
+  // An error from the inspection does not name the input, so the name is put in front.
+  if (entry.inspection.kind == Inspection::Kind::Failed) {
+    addError(std::string(entry.name) + ": " + entry.inspection.error, report);
+  }
+  return entry;
+}
+
+std::vector<Entry> inspectAll(std::span<const NamedInput> inputs, ReportText& report) {
   std::vector<Entry> entries;
   entries.reserve(inputs.size());
-  for (const NamedInput& input : inputs) entries.push_back(inspectOne(input));
+  for (const NamedInput& input : inputs) entries.push_back(inspectOne(input, report));
   return entries;
-}
-
-// The error line of a failed entry, and the status it gives.
-void addError(const Entry& entry, ReportText& report) {
-  if (entry.inspection.kind != Inspection::Kind::Failed) return;
-  // A failure from the caller already names the input; an error from the inspection does not, so
-  // the name is put in front.
-  report.err += errorLine(entry.errorNamesInput ? entry.inspection.error
-                                                : std::string(entry.name) + ": " + entry.inspection.error);
-  // Nothing sets the status back, so a single failed input among many decides it.
-  report.status = ExitError;
 }
 
 }  // namespace
 
 ReportText textReport(const NamedInput& input, bool tracks) {
-  const Entry entry = inspectOne(input);
   ReportText report;
+  const Entry entry = inspectOne(input, report);
   const Inspection& inspection = entry.inspection;
-  addError(entry, report);
   // A failed inspection leaves `out` empty. Returning here also keeps the record and the converted
   // file from being dereferenced below.
   if (inspection.kind == Inspection::Kind::Failed) return report;
@@ -81,35 +85,31 @@
 }
 
 ReportText tableReport(std::span<const NamedInput> inputs) {
-  const std::vector<Entry> entries = inspectAll(inputs);
+  ReportText report;
+  const std::vector<Entry> entries = inspectAll(inputs, report);
   std::vector<TableEntry> rows;
   // The rows point into `entries`, which must stay unchanged until the table is written.
   for (const Entry& e : entries) rows.push_back(TableEntry{e.name, &e.inspection});
-  ReportText report;
   report.out = inspectionTable(rows);
-  for (const Entry& e : entries) addError(e, report);
   return report;
 }
 
 ReportText jsonReport(std::span<const NamedInput> inputs) {
-  const std::vector<Entry> entries = inspectAll(inputs);
+  ReportText report;
+  const std::vector<Entry> entries = inspectAll(inputs, report);
   JsonWriter json;
   json.beginArray();
-  // Failed inputs get their object here as well; the loop below only adds their error lines and
-  // the status.
+  // Failed inputs get their object here as well, besides the error lines already in `report`.
   for (const Entry& e : entries) writeInspectionJson(json, e.inspection, e.name);
   json.endArray();
-  ReportText report;
   report.out = json.text();
-  for (const Entry& e : entries) addError(e, report);
   return report;
 }
 
 ReportText svgReport(const NamedInput& input) {
-  const Entry entry = inspectOne(input);
   ReportText report;
+  const Entry entry = inspectOne(input, report);
   const Inspection& inspection = entry.inspection;
-  addError(entry, report);
   if (inspection.kind == Inspection::Kind::Failed) return report;
   std::string caption(entry.name);
   if (inspection.kind == Inspection::Kind::Mod) {
